The bind-backend auto-mount test only ever mounts a single share, `/srv1/export1`, so real mounts are never checked for a job whose content holds several shares. Nothing here would notice if two shares landed on one folder, if a folder showed the wrong share, or if the cleanup released one mount and left the other. Please cover a job with two shares of one server, from mounting to cleanup. The re-run inside a user and mount namespace is written for one test by name, so it has to serve any test of this fixture, with the same skips and checks as today.

The existing test builds a tree for `/srv1/export1`, prepares and mounts a content list with that one entry, takes the folder from `map.at("/srv1/export1")` and checks it. With one share, a whole class of mistakes cannot show. If every share were mounted on the same folder, or the cleanup stopped after the first mount, this test would still pass. The operations under test take lists and fill a map, so the case with more than one entry deserves real mounts too.

A second test cannot simply be placed beside the first, because mounting is only allowed inside the namespace. When `kChild` is not in the environment, the test body finds `unshare`, sets the variable, starts its own executable again through `RunProgram` and judges the output. All of that stands inside the one test body, and the filter passed to the inner run is a literal with this test's full name.

That literal is what ties the block to one test. If I copied the block into a new test and forgot to change the filter, the inner run would execute the first test, print that one test passed, and the new test would be reported as passed without its body ever having run. I don't want a copy that can go wrong so quietly, so the re-run should work out which test it serves.

GoogleTest knows this already. `UnitTest::GetInstance()->current_test_info()` gives the running test, and its `test_suite_name()` and `name()` are the two halves of the filter. `GTEST_SKIP` is already used here and, as far as I know, came in the same GoogleTest release as `test_suite_name()`, so this should ask for no newer library than the file needs today.

For the existing test the computed filter is `--gtest_filter=AutoMountBindTest.BindMountedShareIsScannedUnderItsScanFormAndReleasedByTheCleanup`, which is exactly the present literal, so its inner run is the same as before. For the new test the filter ends in `AutoMountBindTest.TwoSharesAreBindMountedOnTheirOwnFoldersAndReleasedByOneCleanup`. With the present literal, that test would have started the first one instead.

The block moves into a member function of the fixture, `RunInOwnNamespace`. It has to return void, because `GTEST_SKIP` and the fatal assertions expand to a return without a value. A skip inside it leaves only the helper, not the test body, so the caller must stop as well. `return RunInOwnNamespace();` under the `getenv` check does both in one statement, and the skip or failure is still recorded against the running test.

I considered doing this in `SetUp`. The outer process must not run the body, and the way to keep GoogleTest from running it after `SetUp` is to skip or to fail fatally there. A test whose inner run passed would then be reported as skipped outside, which hides the difference between "checked" and "could not be checked here". The explicit line at the top of each test keeps the outcome honest.

The conditions of the re-run stay as they are. A missing `unshare` program skips with the same message. A non-zero exit code without `[ RUN      ]` in the output skips with the error text, since the inner test never started. Otherwise the exit code must be 0 and the output must hold `[  PASSED  ] 1 test`. An inner run that matched no test would lack that text and fail, so a wrong filter cannot slip through that way.

Both tests also need the same job settings: auto-mount required, `realmsetId` 2 and `appId` 17. Today the test writes them into the bag right after constructing `CBindCallback`. I put them into that class's constructor, which then takes only the results folder. The first test passes 1 as the backup type, and `CVolumeCallback` has 1 as its default, so leaving that argument out changes nothing. The bag is already usable directly after the base construction, so writing to it in the derived constructor body is the same moment in practice.

I leave the rest of the setup in each test: the files, the bind backend, `home.Save()` and the two calls that prepare and mount. Those lines say what a case is about. A shared mounting helper would save a few of them, but it would also have to carry fatal assertions out to its caller and would reshape the existing test further than this need justifies.

For the second share I use `/srv1/export2`. The fixture's servers include `srv1` with both `/export1` and `/export2`, so no emulated export has to be declared. The files go below `srv1/export2` in the home's tree, the same layout the first test relies on for `export1`. That the emulation resolves `export2` in the same way is an inference from that layout, though a very likely one.

Both shares get a file with the same name, `a.txt`, holding `alpha` in the first and `beta` in the second. With different names, a mix-up would appear only as a missing file. With the same name, the text says which share a folder shows. If the two folders were swapped, reading the first would give `beta` where `alpha` is expected. If both shares went to one folder, the comparison of the two folder names would already fail.

After mounting, the new test checks that no share is on the failed list, that the folders differ, that each is a mount point in the kernel's table, and that each shows its own text. Then a single `CleanupFileShareAutoMount()` has to release both: neither folder is a mount point any more, neither exists, and `Mounts()` is empty. `CUnixScanJobCallback` promises one folder per share and a cleanup that unmounts every auto-mount of the subclient, so these expectations follow from its contract.

Last, the sources are read again after the cleanup, as the first test does for its own file. Removing a mount folder while the share is still bound there could reach into the share itself, and with two mounts the second is the likelier victim of a cleanup that goes wrong halfway. I leave the walk with the scan engine and the read-only check to the first test. The comment at the head of the file speaks of "the test", so it should say that each test runs itself again.

@@ -1,5 +1,5 @@
 // The bind backend of the auto-mount component: real mounts, made only where the process may
-// mount. The test runs itself again inside a user and mount namespace of its own (unshare -Urm),
+// mount. Each test runs itself again inside a user and mount namespace of its own (unshare -Urm),
 // where mounting is allowed and every mount ends with the namespace; where no such namespace can
 // be made, it is skipped with the reason.
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 namespace
 {
+// Set in the environment of the run inside the namespace, where a test does its work.
 const char* const kChild = "SKERRO_BIND_MOUNT_CHILD";
 
 bool IsMountPoint(const std::string& strFolder)
@@ -52,7 +53,13 @@
 class CBindCallback : public CVolumeCallback
 {
 public:
-    using CVolumeCallback::CVolumeCallback;
+    // A job of subclient 2:17 with auto-mount required.
+    explicit CBindCallback(const std::string& strResults) : CVolumeCallback(strResults)
+    {
+        Bag()->Write("SC:AutoMountRequired", true);
+        Bag()->Write("realmsetId", uint64_t(2));
+        Bag()->Write("appId", uint32_t(17));
+    }
     CZuError GetScanEngineList(std::list<std::shared_ptr<CScanEngine>>& listEngines) override
     {
         listEngines.assign(1, std::make_shared<CFindFirstScanEngine>());
@@ -62,39 +69,40 @@
 
 class AutoMountBindTest : public AutoMountFixture
 {
+protected:
+    // Runs the current test again inside a namespace of its own and checks that it passed there;
+    // skips it where no such namespace can be made. The caller returns right after it.
+    void RunInOwnNamespace()
+    {
+        const std::string unshare = FindUnshare();
+        if (unshare.empty())
+            GTEST_SKIP() << "no unshare program: a user and mount namespace cannot be made here";
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+        setenv(kChild, "1", 1);
+        std::string out;
+        std::string err;
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const int code = RunProgram({unshare, "-Urm", "--", self, filter}, out, err);
+        unsetenv(kChild);
+        if (code != 0 && out.find("[ RUN      ]") == std::string::npos)
+            GTEST_SKIP() << "cannot make a user and mount namespace (unshare -Urm): " << err;
+        EXPECT_EQ(0, code) << out << err;
+        EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out << err;
+    }
 };
 }  // namespace
 
 TEST_F(AutoMountBindTest, BindMountedShareIsScannedUnderItsScanFormAndReleasedByTheCleanup)
 {
     if (!getenv(kChild))
-    {
-        const std::string unshare = FindUnshare();
-        if (unshare.empty())
-            GTEST_SKIP() << "no unshare program: a user and mount namespace cannot be made here";
-        setenv(kChild, "1", 1);
-        std::string out;
-        std::string err;
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const int code = RunProgram({unshare, "-Urm", "--", self,
-                                     "--gtest_filter=AutoMountBindTest.BindMountedShareIsScannedUnderItsScanFormAndReleasedByTheCleanup"},
-                                    out, err);
-        unsetenv(kChild);
-        if (code != 0 && out.find("[ RUN      ]") == std::string::npos)
-            GTEST_SKIP() << "cannot make a user and mount namespace (unshare -Urm): " << err;
-        EXPECT_EQ(0, code) << out << err;
-        EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out << err;
-        return;
-    }
+        return RunInOwnNamespace();
 
     home.File("srv1/export1/docs/a.txt", "alpha");
     home.File("srv1/export1/b.txt", "beta");
     home.emulation.mountBackend = CVolumeEmulation::eBindBackend;
     home.Save();
-    CBindCallback job(home.Results(), 1);
-    job.Bag()->Write("SC:AutoMountRequired", true);
-    job.Bag()->Write("realmsetId", uint64_t(2));
-    job.Bag()->Write("appId", uint32_t(17));
+    CBindCallback job(home.Results());
     std::list<std::string> content{"/srv1/export1"};
     std::list<std::string> none;
     std::list<std::string> shares;
@@ -136,3 +144,43 @@
     EXPECT_TRUE(Mounts().empty());
     EXPECT_EQ("alpha", CTempAgentHome::ReadFile(home.Tree() + "/srv1/export1/docs/a.txt"));
 }
+
+TEST_F(AutoMountBindTest, TwoSharesAreBindMountedOnTheirOwnFoldersAndReleasedByOneCleanup)
+{
+    if (!getenv(kChild))
+        return RunInOwnNamespace();
+
+    // The same file name in both shares: its text tells which share a folder shows.
+    home.File("srv1/export1/a.txt", "alpha");
+    home.File("srv1/export2/a.txt", "beta");
+    home.emulation.mountBackend = CVolumeEmulation::eBindBackend;
+    home.Save();
+    CBindCallback job(home.Results());
+    std::list<std::string> content{"/srv1/export1", "/srv1/export2"};
+    std::list<std::string> none;
+    std::list<std::string> shares;
+    ASSERT_FALSE(job.PrepareFileShareAutoMount(content, none, none, shares).IsError());
+    ContentMapperAPI::Map map;
+    std::list<std::string> failed;
+    CZuError error = job.DoMountFileShareAutoMount(shares, map, ContentMapperAPIPtr(), failed);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_TRUE(failed.empty());
+    const std::string first = map.at("/srv1/export1");
+    const std::string second = map.at("/srv1/export2");
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(IsMountPoint(first));
+    EXPECT_TRUE(IsMountPoint(second));
+    EXPECT_EQ("alpha", CTempAgentHome::ReadFile(first + "/a.txt"));
+    EXPECT_EQ("beta", CTempAgentHome::ReadFile(second + "/a.txt"));
+
+    // One cleanup releases both mounts and their folders, and leaves the shares as they were.
+    ASSERT_FALSE(job.CleanupFileShareAutoMount().IsError());
+    for (const std::string& folder : {first, second})
+    {
+        EXPECT_FALSE(IsMountPoint(folder)) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    EXPECT_TRUE(Mounts().empty());
+    EXPECT_EQ("alpha", CTempAgentHome::ReadFile(home.Tree() + "/srv1/export1/a.txt"));
+    EXPECT_EQ("beta", CTempAgentHome::ReadFile(home.Tree() + "/srv1/export2/a.txt"));
+}
